The whole-trip test only reads the journal entry and the saved trip, yet it fetches both as records handed out for change. This takes them off the storage's cheaper save path. Read them without that cost, and also check the saved diety and noclegi amounts.

The test fetches the journal entry with `JournalBase().GetAs<TDziennikItem>(0)` and the reread trip with `saved->GetAs<TDelegacja>(0)`, the latter twice. `GetAs` goes through `Get`, which hands the record out for change, so the list can no longer assume that the record still equals its stored bytes. The test changes neither record. The journal matters more, because it is the live base: any later save of it has to examine or write that entry again, although the test only compared its number.

`tZunList` already has a read-only counterpart, `ViewAs`, which returns a const pointer and leaves the list's knowledge of its saved bytes intact. I use it in both places and keep the trip in one local pointer, so the trip is looked up and cast once for all its checks. Storing the result of `GetAs` in a local would remove the second lookup but would still mark the record as handed out. The gain in one test run is small. The larger benefit is probably that the flow no longer disturbs the path that an untouched journal takes when it is saved.

Both `GetAs` and `ViewAs` return null when the slot is empty or holds another class, and the present lines dereference that result directly. `ASSERT_NE` turns that case into an ordinary test failure. The getters `Number`, `Rozliczona`, `Diety`, `Noclegi` and `DoWyplaty` are all const, so they work on a viewed record.

With one trip pointer at hand, checking the two amounts costs no further lookup. The dialog step enters 250 zł in `eDiety` and 300 zł in `eNoclegi`, and of the saved trip's amounts the present lines check only that `DoWyplaty` is 150 zł. If the amounts were saved swapped, as 300 and 250, their sum would still be 550 zł and `DoWyplaty` could still be 150 zł, so the present checks would pass. The new lines expect `Diety` to be `Zl(250)` and `Noclegi` to be `Zl(300)`, so they fail on the swap. The existing expectations on the number, the settled flag and the payout keep their values.

@@ -66,7 +66,10 @@
     EXPECT_TRUE(Cell(window, 0, 2).startsWith("Jan Kowalski<br>kierowca"));
     EXPECT_TRUE(Cell(window, 0, 3).startsWith("Gdańsk<br>Targi"));
     ASSERT_EQ(JournalBase().Count(), 1);
-    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Number(), "DEL/1/2024");
+    // Viewed, not handed out for change: the journal's later saves need not write the entry anew.
+    const auto* entry = JournalBase().ViewAs<TDziennikItem>(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Number(), "DEL/1/2024");
     int journalRows = 0;
     WhenDialogOpens("Dziennik dokumentów", [&journalRows](QDialog& journal) {
         journalRows = Field<QTableView>(journal, "sgDZiennik")->model()->rowCount();
@@ -90,8 +93,13 @@
     EXPECT_FALSE(window.Action("bRozlicz")->isEnabled());
     const auto saved = Reread(kTripBaseKind);
     ASSERT_EQ(saved->Count(), 1);
-    EXPECT_TRUE(saved->GetAs<TDelegacja>(0)->Rozliczona());
-    EXPECT_EQ(saved->GetAs<TDelegacja>(0)->DoWyplaty(), Zl(150));
+    // Looked up once and only viewed; the amounts are those entered in the dialog.
+    const auto* savedTrip = saved->ViewAs<TDelegacja>(0);
+    ASSERT_NE(savedTrip, nullptr);
+    EXPECT_TRUE(savedTrip->Rozliczona());
+    EXPECT_EQ(savedTrip->Diety(), Zl(250));
+    EXPECT_EQ(savedTrip->Noclegi(), Zl(300));
+    EXPECT_EQ(savedTrip->DoWyplaty(), Zl(150));
 
     // The settlement printed.
     const QString settlement = CurrentTestRoot().File("rozliczenie.pdf");
